An entry in the standard-colour list that cannot be read as a colour is silently dropped when the list is read. At most the user sees a black swatch, which looks the same as real black. Text below the 256th line is ignored without a word as well. Please log a warning that identifies each unreadable entry and gives the reason, and one that says how many filled lines lie past the limit. Changes to the list, the PNG background and the palette count should also be traceable under the category vok.standardcolors, silent by default. Results must not change.

ReadStandardColors is a single statement today. It passes MemoLines() to ParseStandardColors and stores the result in StandardColorTable. The list is free text, so a line can hold anything, and nothing at this point says that a line was not usable. The declaration of ParseStandardColorLine promises -1 for anything that is not bare hexadecimal digits fitting in 32 bits, and a negative entry in the table means an empty position. A typing mistake therefore ends up exactly like a line that the user left blank on purpose.

The swatch gives a weak hint at best. In Memo1Change a negative colour is turned into 0 before SetColor, so an unreadable line is painted black, and so is a correct line reading 000000. A swatch that is scrolled out of range is hidden and the loop continues before it parses the line at all. Looking at the window is therefore not a reliable way to find a bad entry.

The loss can become permanent. The main window reads the list, opens the palette editor on the table, and on confirmation replaces the list with lines made from that table. An unreadable entry is empty in the table, so its text is probably gone after that step. A message written while the list is being read is the last moment at which the original text can still be recorded.

The second silent case is length. ParseStandardColors counts only the first 256 lines, because the table has 256 positions. Nothing in the swatch loop looks at that limit, so a line further down can have a perfectly normal swatch and still have no effect. I want a message for this too, but one that counts such lines, because a long paste would otherwise produce one message per line.

The main decision is where the warnings belong. Memo1Change already parses every line, so it looks like the obvious place, but it is the change handler and it also runs when the memo scrolls. A warning there would fire for half-typed text and be repeated on each scroll. ReadStandardColors is called when the list is actually needed, so a bad line at that point is a real finding. I put the warnings there and leave only debug output in Memo1Change.

I also consider reporting through dialogs_, since ShapeClick already has that interface at hand. A message box would change what the user has to click through, and scripted dialogs in tests would see an extra call. Qt's categorised logging fits better: the file is Qt code throughout, the macros come from one more QtCore header, and the output can be filtered by rule. The category has QtInfoMsg as its threshold, so warnings are on by default, while debug messages need the rule vok.standardcolors.debug=true.

A useful warning needs the line number, the text and the reason. A non-empty line that yields a negative colour can fail in two ways. Either it contains a character that is not a hexadecimal digit, or it is all digits and the value is above 7FFFFFFF, which covers both values too large for 32 bits and the patterns from 80000000 up that come out negative. A search for the first character outside the digit set separates the two cases. I keep ParseStandardColorLine as the only judge of whether a line is readable, and the search merely words the reason afterwards.

Take a list whose third line is FFFF0G. Under the present lines, ParseStandardColors leaves position 2 empty, the swatch is black, and there is no output. Under the new lines, the table and the swatch are the same, and reading the list also logs that standard colour line 3 "FFFF0G" is left out because it holds more than hexadecimal digits. For the line FFFF00000080 the reason is instead that its value is above 7FFFFFFF. An empty line stays silent, since it is a legitimate way to skip a position.

The line 1FFFF00 is a milder case. It parses to a non-negative value, so it gets no warning, but the swatch keeps only the low 24 bits and shows FFFF00. The present code does this masking inside the SetColor argument. I give the displayed value a name and compare it with the parsed one, so a single debug message covers both the masked colour and the unreadable line shown as 000000. The value that reaches SetColor is computed by the same expression as before.

Memo1Change also sets the background that transparent PNG pixels take, and this affects every picture read later. To trace it without noise, I read CurrentPngReading().background first, call SetPngReading with the same value as today, and log only when the two differ. If the first line goes from FFFF00 to 00FF00, one debug message gives both colours. Scrolling leaves the first colour alone and logs nothing here.

ShapeClick is where the program itself writes into the list. I want the trace to say whether the pick was cancelled, whether a line was appended, or which text was overwritten by which colour. The old text is available from the cursor once the span is selected, and it has to be logged before insertText replaces it. For the extra swatch the new line number is spans.size() + 1. That holds whether or not the text already ends in a line break, because a trailing break starts no span. The index is now read before the dialog so that the cancelled branch can name the line, and it is the same value either way.

CheckBox3Click computes the number for Label11 directly inside setText. I hold it in a local variable so that the label and the debug message use the same figure. The message adds the count of set positions and the state of both check boxes, which are the inputs of ReducedPaletteSize. Without those inputs, an unexpected number on the label cannot be explained from a log. The order of enabling CheckBox4, rereading the list and computing the size stays as it is.

There are two costs to keep in check. The stream arguments of qCDebug are not evaluated while the category's debug level is off, so counting positions and formatting colours is free in normal use. Quoted text is cut to 40 characters, because a pasted line can be of any length, and QDebug escapes unprintable characters in a QString. At most 257 warnings can come from one reading: one for each of the 256 positions, plus the one for the surplus. A list that stays faulty is reported again at the next reading, which I accept rather than add state to the window.

A test should set lines such as FFFF00, FFFF0G, an empty line and FFFF00000080, install a message handler, and call ReadStandardColors. It should expect exactly two warnings from the category, for lines 2 and 4, with their different reasons, and the same table as ParseStandardColors gives. A second case with 256 colours followed by an empty line and one more colour should give a single warning that counts one line. It is also worth checking that Memo1Change on the same faulty list raises no warning, because that separation is what keeps typing quiet.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,6 +14,61 @@
 #include "png/Png.h"
 
 namespace vok {
+
+namespace {
+
+// Warnings are on; the debug messages appear with the logging rule "vok.standardcolors.debug=true".
+Q_LOGGING_CATEGORY(lcStandardColors, "vok.standardcolors", QtInfoMsg)
+
+// How many lines of the list have a position in the table.
+constexpr std::size_t CountedLines = StandardColorTable{}.size();
+// The most characters of a line that a message quotes.
+constexpr int QuotedLength = 40;
+
+// A line of the list as a message quotes it, cut when it is long.
+QString LoggedLine(const QString& line) {
+    if (line.size() <= QuotedLength) return line;
+    return line.left(QuotedLength) + "...";
+}
+
+QString LoggedColor(ColorValue color) { return QString::fromStdString(StandardColorText(color)); }
+
+// Why a line that is not empty gives no colour. Digits alone fail only by their value: from
+// 80000000 up the pattern is negative, and a longer one does not fit in 32 bits.
+const char* UnreadableReason(const std::string& line) {
+    const bool digitsOnly = line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    return digitsOnly ? "its value is above 7FFFFFFF" : "it holds more than hexadecimal digits";
+}
+
+int SetPositionCount(const StandardColorTable& table) {
+    int count = 0;
+    for (ColorValue color : table) {
+        if (color >= 0) ++count;
+    }
+    return count;
+}
+
+// Warns of the filled lines that the table leaves out: each unreadable one by its number and text,
+// those past the last position together in one message. Empty lines are left out on purpose.
+void WarnOfLostLines(const std::vector<std::string>& lines) {
+    std::size_t surplus = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (lines[j].empty()) continue;
+        if (j >= CountedLines) {
+            ++surplus;
+            continue;
+        }
+        if (ParseStandardColorLine(lines[j]) >= 0) continue;
+        qCWarning(lcStandardColors) << "Standard colour line" << j + 1 << LoggedLine(QString::fromStdString(lines[j]))
+                                    << "is left out:" << UnreadableReason(lines[j]);
+    }
+    if (surplus > 0) {
+        qCWarning(lcStandardColors) << "Only the first" << CountedLines << "standard colour lines count; filled lines ignored:"
+                                    << surplus;
+    }
+}
+
+}  // namespace
 
 // Spans are (start, length) in plain-text positions. For "a\nbc\n" the loop gives (0,1) and (2,2)
 // and stops at 5, so a trailing line break adds no empty line; "a\n\nb" gives an empty middle span
@@ -47,6 +103,7 @@
     memoChangeAttached_ = false;
     Memo1->setPlainText(parts.join('\n'));
     memoChangeAttached_ = true;
+    qCDebug(lcStandardColors) << "List replaced, lines:" << lines.size();
     Run(&TForm1::Memo1Change);
 }
 
@@ -56,9 +113,18 @@
     StandardColorTable = DefaultStandardColors();
     SetPngReading({});
     for (ColorValue color : InitialStandardColors) Memo1->appendPlainText(QString::fromStdString(StandardColorText(color)));
-}
-
-void TForm1::ReadStandardColors() { StandardColorTable = ParseStandardColors(MemoLines()); }
+    qCDebug(lcStandardColors) << "Initial colours appended:" << InitialStandardColors.size();
+}
+
+// The warnings belong here, where the list is read for use; Memo1Change also runs for half-typed
+// lines and on scrolling.
+void TForm1::ReadStandardColors() {
+    const std::vector<std::string> lines = MemoLines();
+    StandardColorTable = ParseStandardColors(lines);
+    WarnOfLostLines(lines);
+    qCDebug(lcStandardColors) << "List read, lines:" << lines.size()
+                              << "positions set:" << SetPositionCount(StandardColorTable);
+}
 
 int TForm1::MemoFirstVisibleLine() const {
     // Lines do not wrap, so the scroll position counts lines.
@@ -70,7 +136,13 @@
 void TForm1::Memo1Change() {
     const std::vector<std::string> lines = MemoLines();
     // Transparent PNG pixels read in any window take the list's first colour.
-    SetPngReading({std::uint32_t(FirstStandardColor(ParseStandardColors(lines)))});
+    const std::uint32_t oldBackground = CurrentPngReading().background;
+    const std::uint32_t background = std::uint32_t(FirstStandardColor(ParseStandardColors(lines)));
+    SetPngReading({background});
+    if (background != oldBackground) {
+        qCDebug(lcStandardColors) << "PNG background changed from" << LoggedColor(ColorValue(oldBackground))
+                                  << "to" << LoggedColor(ColorValue(background));
+    }
     const int h = QFontMetrics(Memo1->font()).height();
     MemoTopLine = MemoFirstVisibleLine();
     const int base = 1 - MemoTopLine * h;
@@ -103,7 +175,12 @@
             shape->SetColor(-1);
         } else {
             const ColorValue color = ParseStandardColorLine(lines[j]);
-            shape->SetColor(color < 0 ? 0 : (color & 0xFFFFFF));
+            const ColorValue shown = color < 0 ? 0 : (color & 0xFFFFFF);
+            if (shown != color) {
+                qCDebug(lcStandardColors) << "Line" << j + 1 << LoggedLine(QString::fromStdString(lines[j]))
+                                          << "has a swatch of colour" << LoggedColor(shown);
+            }
+            shape->SetColor(shown);
         }
     }
     // The extra swatch always sits one line below the last line and is always shown.
@@ -117,19 +194,26 @@
 // adding a line break first only if the text is not empty and does not already end with one.
 void TForm1::ShapeClick(TColorShape* shape) {
     ColorDialog1.Color = shape->FillColor();
-    if (!dialogs_.PickColor(ColorDialog1)) return;
+    const int index = shape->Index();
+    if (!dialogs_.PickColor(ColorDialog1)) {
+        qCDebug(lcStandardColors) << "No colour picked for line" << index + 1;
+        return;
+    }
     const QString text = QString::fromStdString(StandardColorText(ColorDialog1.Color & 0xFFFFFF));
-    const int index = shape->Index();
     const std::vector<std::pair<int, int>> spans = MemoLineSpans();
     QTextCursor cursor(Memo1->document());
     if (index >= int(spans.size())) {
         // The extra swatch adds a line.
         cursor.movePosition(QTextCursor::End);
         const QString all = Memo1->toPlainText();
+        qCDebug(lcStandardColors) << "Picked colour" << text << "appended as line" << spans.size() + 1;
         cursor.insertText(all.isEmpty() || all.endsWith('\n') ? text : "\n" + text);
     } else {
         cursor.setPosition(spans[std::size_t(index)].first);
         cursor.setPosition(spans[std::size_t(index)].first + spans[std::size_t(index)].second, QTextCursor::KeepAnchor);
+        // Logged first: the insertion replaces the selected old text.
+        qCDebug(lcStandardColors) << "Picked colour" << text << "replaces" << LoggedLine(cursor.selectedText())
+                                  << "in line" << index + 1;
         cursor.insertText(text);
     }
 }
@@ -167,7 +251,12 @@
 void TForm1::CheckBox3Click() {
     CheckBox4->setEnabled(CheckBox3->isChecked());
     if (CheckBox3->isChecked()) ReadStandardColors();
-    Label11->setText(QString::number(ReducedPaletteSize(StandardColorTable, CheckBox3->isChecked(), CheckBox4->isChecked())));
+    const int paletteSize = ReducedPaletteSize(StandardColorTable, CheckBox3->isChecked(), CheckBox4->isChecked());
+    qCDebug(lcStandardColors) << "Reduced palette size:" << paletteSize
+                              << "positions set:" << SetPositionCount(StandardColorTable)
+                              << "no standard colours:" << CheckBox3->isChecked()
+                              << "no background:" << CheckBox4->isChecked();
+    Label11->setText(QString::number(paletteSize));
 }
 
 }  // namespace vok
